addForce and addForceAtPosition each work out for themselves how a ForceMode relates to the body's mass. Both invert Bullet's inverse mass, both treat 0 as immovable, and both multiply by the mass in the Acceleration and VelocityChange branches. The rule is therefore written twice, and a correction to one function can easily miss the other, so that a central push and an off-centre push would disagree. Please state the mass rule once and have both functions follow it. Forces and impulses must reach the body with the same values as today, in all four modes and for immovable bodies too.

Both functions turn a ForceMode into a Bullet call by answering two questions. The first is whether the vector has to be multiplied by the mass, and the second is whether Bullet should receive it as a force or as an impulse. At present the two answers are mixed together in a four-way switch, so each function has four branches that differ only in one word or in a factor of m. The line that computes m is also the same in both functions, but only addForce explains why an inverse mass of 0 becomes 0.

The mass question has nothing to do with where the push is applied. Acceleration and VelocityChange mean the same thing at the centre of mass and away from it, as far as linear motion goes. That makes it the part worth sharing, and I put it in a small function, massFactor, in the anonymous namespace beside finite() and bodyOf(). It takes the body and the mode, and it returns the number by which the caller multiplies its vector. The explanation of the 0 case and the worked example about cancelling Bullet's division move there with it.

With the scaled vector computed first, each switch needs only two outcomes. Force and Acceleration share the force call, while Impulse and VelocityChange share the impulse call. I keep the switch instead of an if on the mode, because stacked case labels still list every ForceMode by name. It also has no default branch today, so a value outside the enum reaches no Bullet call, and that stays true.

Another way would be to let addForce call addForceAtPosition with the centre of mass as the point, which would give a zero lever arm. I decide against it because it would send central pushes through applyForce and applyImpulse instead of applyCentralForce and applyCentralImpulse, and the result would then rely on the torque part coming out as exactly zero. It would also subject a central push to the finite test on worldPoint, which has no meaning for it. Sharing only the factor leaves each function with the Bullet calls it already uses.

Take a body of mass 4, whose inverse mass is 0.25, and an acceleration of (3, 0, 0). The present code computes m as 4 and applies a central force of (12, 0, 0). In the new code massFactor returns 4 and push is (12, 0, 0), passed to the same call. With ForceMode::Force and the same vector, the present code passes (3, 0, 0) directly, and the new code multiplies it by 1.0f first. For finite values that multiplication is exact, and both functions return early when the vector is not finite, so the force is still (3, 0, 0).

The immovable body is the case to be careful with. Its inverse mass is 0, so a VelocityChange of (0, 5, 0) is multiplied by 0 today and becomes a zero impulse. massFactor keeps the same comparison and also returns 0 there. For Force and Impulse it returns 1 before it looks at the mass at all, so an immovable body still receives those vectors unscaled, as it does now. The body pointer is dereferenced for the helper only after the early return that tests b, and activate(true) still follows the switch in both functions.

Away from the centre of mass, the factor cancels only the mass, and the spin still depends on the inertia. That remark currently sits in the Acceleration branch of addForceAtPosition. I move it to the line that computes the scaled vector and word it for both mass-independent modes, since it is equally true of VelocityChange. Torque is a different matter, because it is governed by inertia rather than mass, so this helper is not meant for it.

The public signatures do not change, so callers need no adjustment. A useful test would push a body of mass 4 in each of the four modes through both functions, using the centre of mass as the point for the second, and expect equal linear velocities after one step. VelocityChange should show its effect immediately, before any step. A further case should give an immovable body an Acceleration and a VelocityChange and expect its velocity to stay zero.

@@ -24,6 +24,16 @@
 // setters and force calls test their input here first.
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a force or impulse given in this mode is multiplied by before Bullet receives it. For the
+// two mass-independent modes that is the mass, which cancels Bullet's later division by it: an
+// acceleration of 3 on a mass of 4 becomes a force of 12, which gives 3 again.
+float massFactor(const btRigidBody& b, ForceMode mode) {
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) return 1.0f;
+    // Bullet keeps the inverse mass, where 0 means immovable. Mapping that to 0 avoids a division
+    // by zero and makes the two mass-independent modes do nothing.
+    return b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
 }
 
 // The Bullet body, built if it is still pending.
@@ -172,25 +182,17 @@
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
     btRigidBody* b = bodyOf(physics_, proxy_);
     if (!b || isKinematic || !finite(f)) return;
-    // Bullet keeps the inverse mass, where 0 means immovable. Mapping that to 0 avoids a division
-    // by zero and makes the two mass-independent modes do nothing.
-    float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
+    btVector3 push = toBt(f * massFactor(*b, mode));
     switch (mode) {
         case ForceMode::Force:
-            b->applyCentralForce(toBt(f));
-            break;
         case ForceMode::Acceleration:
-            // Multiplying by the mass cancels Bullet's later division by it: an acceleration of 3
-            // on a mass of 4 becomes a force of 12, which gives 3 again.
-            b->applyCentralForce(toBt(f * m));
+            b->applyCentralForce(push);
             break;
         case ForceMode::Impulse:
-            b->applyCentralImpulse(toBt(f));
-            break;
         case ForceMode::VelocityChange:
             // An impulse changes the velocity during this call, whereas the force modes add to a
             // total that the next step integrates.
-            b->applyCentralImpulse(toBt(f * m));
+            b->applyCentralImpulse(push);
             break;
     }
     b->activate(true);
@@ -199,24 +201,20 @@
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
     btRigidBody* b = bodyOf(physics_, proxy_);
     if (!b || isKinematic || !finite(f) || !finite(worldPoint)) return;
-    float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
+    // The mass-independent modes cancel only the mass here. The resulting spin still depends on
+    // the body's inertia.
+    btVector3 push = toBt(f * massFactor(*b, mode));
     // The lever arm runs from the centre of mass in world axes. It is what turns an off-centre
     // push into spin as well as motion.
     btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            b->applyForce(toBt(f), rel);
-            break;
         case ForceMode::Acceleration:
-            // Only the mass is cancelled here. The resulting spin still depends on the body's
-            // inertia.
-            b->applyForce(toBt(f * m), rel);
+            b->applyForce(push, rel);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(toBt(f), rel);
-            break;
         case ForceMode::VelocityChange:
-            b->applyImpulse(toBt(f * m), rel);
+            b->applyImpulse(push, rel);
             break;
     }
     b->activate(true);
